The fake troff can stay silent, add noise or flood the error pipe, but when it answers a `'tm` question, the whole line always goes out at once. Tests therefore cannot check how the dialogue copes with an answer that is late, arrives in fragments or breaks off because troff died. Add `.fake late MS`, `.fake pieces N MS` and `.fake cut N` for these cases. An installed fake should also be late or piecemeal from its first question, through `FAKETROFF_LATE` and `FAKETROFF_PIECES`. Without these settings, answers stay as they are.

Every answer to a `'tm` request goes through `say`, which appends a newline, hands the complete line to one `fwrite` and flushes. Standard error is normally unbuffered, so the line reaches the pipe as a single write. A short line written that way normally turns up complete in the reader's first read. The program under test therefore practically never meets half an answer.

A real troff makes no such promise. Its answer may come after a long computation, its message may be written in several parts, and it may die with part of a message already in the pipe. Code that treats one read as one answer passes against this fake and fails in use. The fake exists to provoke that kind of fault, so it should be able to produce these three situations on request.

The existing commands come close but do not cover them. `.fake end` calls `_exit(0)` as soon as its line is read, so the pipe closes between answers and not inside one. The `silent` flag suppresses answers altogether, which exercises a timeout but not an answer that arrives just before it. The `flood` setting adds bytes after a line has been handled and leaves the answer itself intact.

I keep `say` for complete lines, because `.fake say` promises to print its line now, and a delay there would break that promise. Answers get their own function, `answer`, which the `'tm` branch calls in place of `say`. Both functions write through a small helper, `emit`, that does the `fwrite` and the flush. With the default settings `answer` emits the same bytes in one call, so a test that uses none of the new commands sees no difference.

Three settings last until they are changed: `late`, `piece` and `gap`. The fourth, `cut`, concerns only the next answer, because the process ends after it. I use `std::string::npos` to mean that no cut is wanted, since zero is a useful request: troff dies after reading the question and before printing anything. That value also works directly as the length passed to `substr`, so the uncut case needs no separate branch.

Take the line `'tm ready`. Today it produces the six bytes of `ready` and its newline in one write, and no command splits that write. After `.fake pieces 4 30` the same line produces `read`, then a pause of 30 milliseconds, then `y` and the newline. If `.fake noise !!` was also given, the answer is eight bytes long and goes out as `read` followed by `y!!` and the newline, because the noise is joined on before the answer is split.

With `.fake cut 3` instead, `'tm ready` puts `rea` on standard error without a newline, and the process exits with status 0. A cut of 6 prints the complete line and then exits, and so does any larger number, because `substr` stops at the end of the string. The two settings combine: with pieces of 2 bytes and a cut of 3, the reader gets `re`, then `a`, then end of file.

The gap between pieces matters more than it seems. Without it, two small writes can both be in the pipe before the reader wakes up, and a single read then returns them joined. I allow the milliseconds to be left out, in which case the pieces follow each other immediately, but a test that wants separate reads should give a gap. The pause falls only between pieces, so an answer that fits in one piece is not delayed by it. A piece size of zero restores whole answers.

The waiting is done in the main loop, so the fake reads no further requests while it is late. That suits its role, since a busy troff does not read its input either. Sending answers from a second thread would let later requests overtake an earlier answer and would make the order of the output depend on scheduling. For the sleep I use `usleep`, which comes from the same POSIX header as the `_exit` that `.fake end` already calls, so no new header is needed.

The installed form needs another way in. The program probably asks its first questions before any text that a test controls reaches troff, so a `.fake` line would come too late. `installed` already takes silence from the environment for that reason, and I read `FAKETROFF_LATE` and `FAKETROFF_PIECES` in the same place. They have to be read before the early return for a missing `FAKETROFF_ARGV` file, otherwise they would work only when the vector is being logged. The cut gets no variable, because it acts on a single answer and would make an installed troff end at its first one.

Malformed numbers get no special handling. `.fake flood` already passes its argument straight to `std::stoul`, which throws when there is no number, and the new commands behave the same way. A mistake in a test script then stops the fake visibly instead of quietly turning the setting off. Splitting the two numbers of `pieces` is needed by both the command and the environment variable, so it sits in one function, `setpieces`.

A test of the dialogue should ask a question under `pieces 1` with a small gap and expect the same value as from a whole answer. Another should set `late` below the dialogue's timeout and expect the value, and a third should use `cut` and expect the failure that is reported when troff dies, not a truncated value. What that timeout is, and how the failure is reported, still has to be checked in the dialogue code. For the fake itself, it is worth confirming that `.fake say` stays immediate while `late` is set.

@@ -20,8 +20,16 @@
 //   .fake say TEXT       print the line TEXT on standard error now
 //   .fake flood N        print N bytes of warnings after every line read
 //   .fake set NAME VAL   set a register or string (".s", "%", "ZF", ...)
+//   .fake late MS        wait MS milliseconds before every answer
+//   .fake pieces N MS    print every answer N bytes at a time, with MS
+//                        milliseconds between them (0 0 for whole answers)
+//   .fake cut N          print only the first N bytes of the next answer,
+//                        then stop, closing both pipes
 //   .fake end            stop at once, closing both pipes
 // Every other line is text and is ignored.
+//
+// An installed troff is late or answers in pieces from its first question
+// on when FAKETROFF_LATE holds "MS" or FAKETROFF_PIECES holds "N MS".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +53,44 @@
 std::string noise;
 size_t flood = 0;
 
+// How an answer is put on standard error: at once and whole by default.
+unsigned long late = 0;          // milliseconds to wait before each answer
+size_t piece = 0;                // bytes of an answer printed at a time, 0 for all
+unsigned long gap = 0;           // milliseconds between two pieces
+size_t cut = std::string::npos;  // bytes of the next answer to print before stopping
+
+void emit(const std::string &bytes) {
+    fwrite(bytes.data(), 1, bytes.size(), stderr);
+    fflush(stderr);
+}
+
 void say(const std::string &line) {
-    std::string out = line + "\n";
-    fwrite(out.data(), 1, out.size(), stderr);
-    fflush(stderr);
+    emit(line + "\n");
+}
+
+void sleepfor(unsigned long ms) {
+    if (ms > 0) usleep(useconds_t(ms * 1000));
+}
+
+// The answer to a question: a line like any other, but late, in pieces or
+// cut short when a test has asked for that.  Nothing follows a cut answer.
+void answer(const std::string &text) {
+    std::string out = (text + "\n").substr(0, cut);
+    size_t step = piece > 0 ? piece : out.size();
+    sleepfor(late);
+    for (size_t at = 0; at < out.size(); at += step) {
+        if (at > 0) sleepfor(gap);
+        emit(out.substr(at, step));
+    }
+    if (cut != std::string::npos) _exit(0);
+}
+
+// The size of the pieces and the gap between them, from "N MS"; without MS
+// the pieces follow each other immediately.
+void setpieces(const std::string &arg) {
+    size_t space = arg.find(' ');
+    piece = std::stoul(arg.substr(0, space));
+    gap = space == std::string::npos ? 0 : std::stoul(arg.substr(space + 1));
 }
 
 // The text with every \n(xx, \nx, \*(xx and \*x replaced by its value.
@@ -118,6 +160,12 @@
         say(arg);
     } else if (word == "flood") {
         flood = std::stoul(arg);
+    } else if (word == "late") {
+        late = std::stoul(arg);
+    } else if (word == "pieces") {
+        setpieces(arg);
+    } else if (word == "cut") {
+        cut = std::stoul(arg);
     } else if (word == "set") {
         size_t s = arg.find(' ');
         values[arg.substr(0, s)] = arg.substr(s + 1);
@@ -132,12 +180,15 @@
     fflush(stderr);
 }
 
-// As an installed troff: the vector logged, silence when asked for.
+// As an installed troff: the vector logged, silence or slow answers when
+// asked for.
 void installed(int argc, char **argv) {
     const char *silentword = getenv("FAKETROFF_SILENT");
     for (int i = 0; i < argc; i++)
         if (silentword != nullptr && strcmp(argv[i], silentword) == 0) silent = true;
     if (silent) stalled = getenv("FAKETROFF_STALLED");
+    if (const char *ms = getenv("FAKETROFF_LATE")) late = std::stoul(ms);
+    if (const char *arg = getenv("FAKETROFF_PIECES")) setpieces(arg);
     const char *name = getenv("FAKETROFF_ARGV");
     FILE *fp = name != nullptr ? fopen(name, "a") : nullptr;
     if (fp == nullptr) return;
@@ -174,7 +225,7 @@
         } else if (line.rfind("'ps ", 0) == 0) {
             values[".s"] = line.substr(4);
         } else if (line.rfind("'tm ", 0) == 0 && !silent) {
-            say(interpolate(line.substr(4)) + noise);
+            answer(interpolate(line.substr(4)) + noise);
             noise.clear();
         } else if (line.rfind("'tm ", 0) == 0 && stalled != nullptr) {
             if (FILE *made = fopen(stalled, "w")) fclose(made);
